While another program holds the folder, roamlog-cli import waits for it and then answers that the folder is busy, even if the CSV file is missing or has rows that could not be stored anyway. Users close the other program, try again, and only then learn about the faults. The import also keeps the folder locked while it reads and checks the CSV file. Problems in the CSV file should be reported without waiting for the folder or touching it, ahead of a busy, missing or unreadable folder or a full log. Imports of sound files should store and report what they do today.

ImportCommand::run begins by constructing FolderRecords and calling lockAndLoad with kLockWaitMs. Only after that succeeds does it open the CSV file, so everything that can be wrong with the CSV file is found while this process is already the folder's one writer. If the lock cannot be had, nothing about the CSV file is found at all.

The wait matters because kLockWaitMs is 5000. A user whose log is open in the window waits up to five seconds, gets ExitStatus::Busy and is told to try again once it is closed. That advice is wrong when the CSV file is faulty, because the second attempt is refused too, this time with Refused or FileError. The checks need only the CSV text and the time stamp, so there is no reason to make them depend on the lock.

The opposite direction matters as well. For as long as the rows are parsed and converted, the lock is held, and another import that wants the same folder uses up its own waiting time. The lock is really needed only from the moment the log is read until it is saved. The existing comment gives the reason: the rows must be added to what the log holds at that moment.

What ties the two halves together is the loop. It calls toRecord and then immediately store.appendRow, so the table in memory doubles as the holding area for checked rows. That is why the store has to exist before the first data row is read. If the checked records go somewhere else first, the CSV half no longer needs the store.

So I separate the work into a reading step and a storing step. A helper in the anonymous namespace, readCheckedRows, opens the file, maps the header, checks the rows and fills a std::vector of CheckedRow. run calls it first and returns its result if the status is not Done. Only then does run take the lock, load the log, append the records and save.

CheckedRow carries the row number next to the record because of the full table. appendRow can still refuse a record when the table has no room, and today that message names the CSV row through reader.rowNumber(). By the time of the append the reader is gone, so the number has to travel with the record. Counting positions in the vector would not do, since empty lines are skipped and the header is row 1.

A smaller alternative is to leave the loop where it is and only open the CSV file ahead of the lock. That would report a missing file early, but a bad row would still be hidden behind Busy, and the lock would still cover the parsing. Another alternative is to run the checks twice, once without the lock and once with it. That does the conversion work twice, and the CSV file could even change in between. Holding the checked records is simpler, and the rows that are stored are exactly the rows that were checked.

Take a folder that the window holds and a CSV file whose row 2 has a value that toRecord refuses. Under the present lines, lockAndLoad waits, sets busy, and run returns status 4 with the advice to try again; row 2 is not mentioned. Under the new lines, readCheckedRows counts one refused row, adds the message for row 2 and the closing "nothing was imported", and sets Refused, which is 2. run returns that before it constructs FolderRecords, so there is no wait.

Now take a free folder with 32766 records and a CSV file with sound rows 2, 3 and 4. RecordTable::MaxRows is 32767, so row 2 fits and row 3 does not. Today the loop adds the store's error for row 3, stops, and ends with "nothing was imported" and Refused. In the new code, the append loop in run reaches the same row, and refused(located(row.number, QString(), stored.error)) yields the same two messages and the same status. SaveAllRecords is not reached in either version.

The result does differ when that file also has a fault in row 4. At present the loop stops at row 3 because the table is full, and row 4 is never looked at. With the checks first, the fault in row 4 is reported and the full table is not, because the log has not been read at that point. Likewise, faults before the row that does not fit now appear without the message about the full table. I think this is the right order: the user can correct the file in any case, and the limit is reported once the file is sound.

A file with a header and no data rows needs some care. It would be easy to return early when the vector is empty, but then a missing folder would go unnoticed for such a file. I keep the lock and load step unconditional and guard only the save with !rows.empty(), just as added > 0 guards it now. The success line then still says 0 records imported.

The count used in the message after a failed save also becomes more direct. At present before is store.rowCount() minus added, worked out after the appends. In the new order run can take store.rowCount() right after the load, before the first append, which gives the same number without the subtraction. The number of imported records is the size of the vector, because run gets past the append loop only if every record in it was accepted.

Moving the checks into a free function has one side effect on names. kMaxReportedRows is a member of ImportCommand, so inside the helper it has to be written ImportCommand::kMaxReportedRows, both in the loop and in the summary of further rows. The limit and the message text stay as they are. The cost is memory: the checked records sit in a vector until they are moved into the table, and a file longer than the table can hold is now checked to its end instead of up to the full row. The whole file is read into memory anyway, so I accept that.

Tests should pin down the new order: with the folder locked by another holder, a CSV file with a bad row gives Refused and names that row, and a path that does not exist gives FileError about the CSV file. With the same lock and a sound file, the status must remain Busy. A further case should have an empty line before the row that overflows the table, to show that the reported number is the CSV row and not the position among the records. Finally, a header-only file against a missing folder should still fail.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,18 @@
     return {ExitStatus::Refused, {why, nothingImported()}};
 }
 
-} // namespace
+// A row of the CSV file that passed the checks, with its number for messages.
+struct CheckedRow
+{
+    int number = 0;
+    TravelRecord record;
+};
 
-CommandResult ImportCommand::run(const QString& folder, const QString& csvPath,
-                                 const QDateTime& now)
+// Reads the CSV file and checks its rows without needing the folder. The status is Done when
+// the file has no faults; *rows then holds its records in file order.
+CommandResult readCheckedRows(const QString& csvPath, const QDateTime& now,
+                              std::vector<CheckedRow>* rows)
 {
-    // The log is read only once no other program writes it, so that the rows are added to
-    // what it holds at that moment.
-    FolderRecords records(folder);
-    bool busy = false;
-    if (const QString why = records.lockAndLoad(kLockWaitMs, &busy); !why.isEmpty()) {
-        if (busy)
-            return {ExitStatus::Busy, {why, QStringLiteral("nothing was imported; try again once it is closed")}};
-        return CommandResult::failure(ExitStatus::FileError, why);
-    }
-
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return CommandResult::failure(
@@ -79,13 +78,10 @@
         return refused(located(1, headerAt(header, headerField), headerProblem));
     }
 
-    // Every row is checked before anything is written: the rows go into the table in memory,
-    // and only a file without faults is stored.
+    // Checking goes on after a row that cannot be stored, so that one run reports many faults.
     const QString stamp = now.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss"));
-    RecordStore& store = records.store();
     CommandResult result;
     int refusedRows = 0;
-    int added = 0;
     QStringList fields;
     for (;;) {
         const CsvReader::Result read = reader.readRow(&fields);
@@ -102,33 +98,59 @@
             continue; // an empty line
         TravelRecord record;
         if (const auto problem = mapping->toRecord(fields, stamp, &record)) {
-            if (++refusedRows <= kMaxReportedRows) {
+            if (++refusedRows <= ImportCommand::kMaxReportedRows) {
                 const QString column =
                     problem->column < 0 ? QString() : RecordCsv::headerOf(problem->column);
                 result.errors.append(located(reader.rowNumber(), column, problem->reason));
             }
             continue;
         }
-        if (const StoreResult stored = store.appendRow(std::move(record)); !stored) {
-            // Only a full table refuses a record that passed the checks above; every later
-            // row would be refused the same way.
-            result.errors.append(located(reader.rowNumber(), QString(), stored.error));
-            ++refusedRows;
-            break;
-        }
-        ++added;
+        rows->push_back({reader.rowNumber(), std::move(record)});
     }
 
     if (refusedRows > 0) {
-        if (refusedRows > kMaxReportedRows)
+        if (refusedRows > ImportCommand::kMaxReportedRows)
             result.errors.append(QStringLiteral("%1 more rows cannot be stored")
-                                     .arg(refusedRows - kMaxReportedRows));
+                                     .arg(refusedRows - ImportCommand::kMaxReportedRows));
         result.errors.append(nothingImported());
         result.status = ExitStatus::Refused;
-        return result;
     }
-    if (added > 0) {
-        const int before = store.rowCount() - added;
+    return result;
+}
+
+} // namespace
+
+CommandResult ImportCommand::run(const QString& folder, const QString& csvPath,
+                                 const QDateTime& now)
+{
+    // The CSV file is checked before the folder is locked: its faults are reported even while
+    // another program holds the folder, and the lock is not held during the checks.
+    std::vector<CheckedRow> rows;
+    if (CommandResult checked = readCheckedRows(csvPath, now, &rows);
+        checked.status != ExitStatus::Done)
+        return checked;
+
+    // The log is read only once no other program writes it, so that the rows are added to
+    // what it holds at that moment.
+    FolderRecords records(folder);
+    bool busy = false;
+    if (const QString why = records.lockAndLoad(kLockWaitMs, &busy); !why.isEmpty()) {
+        if (busy)
+            return {ExitStatus::Busy, {why, QStringLiteral("nothing was imported; try again once it is closed")}};
+        return CommandResult::failure(ExitStatus::FileError, why);
+    }
+
+    // The rows go into the table in memory first; the file is written once all of them fit.
+    RecordStore& store = records.store();
+    const int before = store.rowCount();
+    for (CheckedRow& row : rows) {
+        // Only a full table refuses a record that passed the checks; every later row would be
+        // refused the same way.
+        if (const StoreResult stored = store.appendRow(std::move(row.record)); !stored)
+            return refused(located(row.number, QString(), stored.error));
+    }
+
+    if (!rows.empty()) {
         if (const StoreResult saved = store.SaveAllRecords(); !saved) {
             // A rewrite that fails leaves the file as it was, which the user needs to know before
             // running the import again.
@@ -140,6 +162,6 @@
             return CommandResult::failure(ExitStatus::FileError, message);
         }
     }
-    StandardStreams::writeLine(QStringLiteral("%1 records imported").arg(added));
-    return result;
+    StandardStreams::writeLine(QStringLiteral("%1 records imported").arg(int(rows.size())));
+    return CommandResult::done();
 }
